writePng destroys a picture that already exists at the target path when the encoder rejects the new one, for example a raster wider than libpng accepts. The old file is emptied and then removed, although nothing usable replaces it. An encoding failure should leave whatever is at the path untouched, and still throw the same error naming the file, even if the path could not be written either. When the disk write itself fails, the error should give the system's reason for the first failure instead of libpng's general message, and the partly written file should still be removed.

writePng opens the target with fopen in "wb" mode and only then calls encode, which writes through png_init_io straight into that stream. Opening with "wb" truncates an existing file at once. If encode then returns false, the failure branch calls std::remove on the same name. A picture from an earlier run is therefore lost twice over: first it is emptied, then its directory entry disappears. The removal is meant for a partly written file, but here it hits a file that was complete before the call.

This does not need a broken disk. png_set_IHDR checks the dimensions, and by default libpng refuses a width above 1,000,000. Take a raster 1,000,001 pixels wide and 1 pixel high, with an older map.png at the target. Today fopen empties map.png, png_set_IHDR raises an error, encode returns false, and map.png is deleted before the exception is thrown. The caller gets a correct error but has lost a good picture because of input that could never have produced a new one.

The cause is the order of the steps: whether the picture can be encoded is only known after the file has been touched. The direct cure is to finish encoding before fopen. I will have libpng write into a std::vector<png_byte> owned by writePng, and open the file only when encode has returned true. For the same wide raster, the exception then carries libpng's message, which should be "Invalid IHDR data", behind the unchanged "cannot write the picture" prefix, and map.png keeps its bytes.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That would also protect the old picture when the disk fills up, but it changes what writing to the path means: a symbolic link would be replaced instead of followed, a read-only file could be overwritten, and a second name in the directory would have to be chosen and cleaned up. That is a larger change in behaviour than this defect calls for. The in-memory route keeps the open mode and the target exactly as they are, and a failed disk write still ends with the partial file being removed, as it does now.

The cost is memory for the encoded picture. The RGB bytes already sit in a vector of their own, and the encoded form is normally smaller, so I accept that.

The delicate part is the write callback. libpng calls it from C code, so an exception such as std::bad_alloc must not escape from it. The callback has to catch a failed insert and turn it into png_error, which ends up in the same jump that encode already relies on. I do not want that jump to leave from inside a catch block, because the exception object would still be alive there. So the callback records success in a bool and calls png_error after the handler has finished. Its only locals are a reference and a bool, so the jump skips no destructor. encode receives the vector as a pointer, which keeps its own frame free of C++ objects to unwind. The flush callback has nothing to do, since memory needs no flushing.

Separating the phases also repairs the reason text. At present, a full disk hit during png_write_image is reported with libpng's own message, typically "Write Error", and the system's explanation is dropped. If the failure only shows in fflush, strerror reads errno after fclose has run, and fclose may have overwritten it. With fwrite in writePng, I can save errno right after the write and flush, and use the value after fclose only when closing is the step that failed. On a full disk the message then ends with the system's text for ENOSPC, whichever of these steps meets it first.

The separate ferror check becomes unnecessary, because comparing the fwrite count with encoded.size() catches a short write directly. fflush and fclose must still be checked, since buffered data can fail late.

One ordering effect remains for callers. If the raster cannot be encoded and the path cannot be opened either, the encoder's message now comes first, where today the fopen failure wins. Both are std::runtime_error with the same prefix and the file name, and DrawMap.cpp simply passes a raster and a path, so I see no harm in it. An unwritable path with a valid raster still reports the fopen reason, only after the encoding work.

A test should put known bytes at a path, call writePng with a raster 1,000,001 by 1, expect std::runtime_error with the file name in its text, and compare the bytes afterwards. A second case should use the same raster with no file at the path and check that none appears. An ordinary small raster written over an existing file should still replace it with a readable PNG. The comment at the top also has to describe the new order, because it currently ties encoding to the open file.

@@ -1,7 +1,8 @@
 /*
  * Packs a raster into RGB bytes, encodes them with libpng and reports failure as an exception.
  * writePng owns the buffers and the file, while encode sees only raw pointers, so a libpng error
- * can jump out of it without skipping destructors. The file counts as written only when encoding,
+ * can jump out of it without skipping destructors. The picture is encoded in memory first, so a
+ * failed encoding leaves the target path untouched. The file counts as written only when writing,
  * flushing and closing have all succeeded.
  */
 #include "draw/PngFile.h"
@@ -41,8 +42,29 @@
         // encoding.
         void onWarning(png_structp, png_const_charp) {}
 
-        // Returns false with the library's message on failure.
-        bool encode(std::FILE *file, int width, int height, png_bytep *rows, char *message)
+        // Appends libpng's output to the vector given to encode. No exception may pass through
+        // libpng's C code, so a failed allocation becomes a libpng error.
+        void onWrite(png_structp png, png_bytep data, png_size_t size)
+        {
+            auto &out = *static_cast<std::vector<png_byte> *>(png_get_io_ptr(png));
+            bool stored = false;
+            try
+            {
+                out.insert(out.end(), data, data + size);
+                stored = true;
+            }
+            catch (...)
+            {
+            }
+            // Raised only here, because the jump must not leave from inside the handler.
+            if (!stored) png_error(png, "not enough memory for the encoded picture");
+        }
+
+        // Memory needs no flushing, but without this libpng would flush a stdio file.
+        void onFlush(png_structp) {}
+
+        // Appends the encoded picture to `out`. Returns false with the library's message on failure.
+        bool encode(std::vector<png_byte> *out, int width, int height, png_bytep *rows, char *message)
         {
             png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onError, onWarning);
             if (!png) return false;
@@ -59,7 +81,7 @@
                 png_destroy_write_struct(&png, &info);
                 return false;
             }
-            png_init_io(png, file);
+            png_set_write_fn(png, out, onWrite, onFlush);
             png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
@@ -89,18 +111,26 @@
         // row 2 starts at byte 600.
         for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = bytes.data() + y * std::size_t(raster.width()) * 3;
 
+        // Encoded before fopen, because "wb" empties an existing file and a failed encoding has
+        // nothing to put in its place.
+        std::vector<png_byte> encoded;
+        char message[256] = "";
+        if (!encode(&encoded, raster.width(), raster.height(), rows.data(), message))
+            throw std::runtime_error(name + ": cannot write the picture: " + (message[0] ? message : "encoder failed"));
+
         std::unique_ptr<std::FILE, FileCloser> out(std::fopen(name.c_str(), "wb"));
         if (!out) throw std::runtime_error(name + ": cannot write the picture: " + std::strerror(errno));
-        char message[256] = "";
-        const bool encoded = encode(out.get(), raster.width(), raster.height(), rows.data(), message);
-        // Buffered data may fail only when it reaches the disk, so the flush result and the
-        // stream's error flag are both checked.
-        const bool flushed = std::fflush(out.get()) == 0 && !std::ferror(out.get());
+        // Buffered data may fail only when it reaches the disk, so the flush result is checked as
+        // well as the number of bytes taken.
+        const bool written = std::fwrite(encoded.data(), 1, encoded.size(), out.get()) == encoded.size() &&
+                             std::fflush(out.get()) == 0;
+        // Kept now, because fclose may overwrite errno.
+        const int writeError = errno;
         // release comes first so that the deleter does not close the file a second time.
         const bool closed = std::fclose(out.release()) == 0;
-        if (!encoded || !flushed || !closed)
+        if (!written || !closed)
         {
-            const std::string reason = encoded ? std::string(std::strerror(errno)) : std::string(message[0] ? message : "encoder failed");
+            const std::string reason = std::strerror(written ? errno : writeError);
             std::remove(name.c_str());
             throw std::runtime_error(name + ": cannot write the picture: " + reason);
         }
